Decoding is fast only for long stretches of pure ASCII. As soon as a piece of text has an accented letter, a maths symbol or a short ASCII remainder, the decoder tries the same block tests again for almost every character. A piece that completes a held-back character is also put together from separate strings. Session output arrives in many pieces and often mixes both kinds of text, so please make mixed text and split streams go through without that repeated work and copying. The decoded text, and what is held back between pieces, must stay exactly as they are today.

The loop in `decodeInto` starts every round with `copyAscii`, whatever the next byte is. `copyAscii` only moves whole blocks: 16 bytes where SSE2 is available, then 8 bytes at a time. When a block contains one byte above 0x7f, `copyAscii` gives up on the whole block, even if most of it is ASCII. The loop then takes one character and tries the blocks again.

That is fine for long ASCII output, but it is wasteful for everything else. The ASCII bytes just before a non-ASCII character go through the `n == 1` branch one at a time, and each of them pays for a fresh 16-byte load and usually an 8-byte load that fail for the same reason. A run of non-ASCII characters has the same problem, because each character first asks for an ASCII block that cannot start there. The last few bytes of a piece, when fewer than 8 remain, also go round the outer loop singly.

A concrete input shows it: ten ASCII digits, the two bytes c3 a9, then twenty ASCII letters, 32 bytes in all. Today the first 16-byte test fails because of c3 at index 10, the 8-byte step copies indices 0 to 7, and the next word fails. Index 8 is copied alone, both tests fail again at index 9, and both fail once more at index 10 before the sequence is decoded. From index 12 one block of 16 is copied, and the last four letters each take a round of their own.

The block test already holds the information needed to avoid this. `_mm_movemask_epi8` gives one bit per byte, so the lowest set bit is the length of the ASCII prefix. I store the widened block unconditionally, advance by that prefix, and return as soon as the mask is non-zero. With the example, the mask has bit 10 as its lowest set bit, so one block settles all ten digits and leaves `p` exactly on c3.

Storing a full block and counting only part of it writes units beyond the new `out`. This is safe because the buffer has room for one unit per byte and no decoded character needs more units than it has bytes. When at least 16 bytes are left to read, at least 16 units are therefore left to write. The surplus units are overwritten by what follows or cut off by `truncate`. The comment on `copyAscii` should state this, since the function now relies on it.

After the blocks, `copyAscii` finishes with a plain loop over single bytes, so it always stops at a non-ASCII byte or at `end`. That covers the tail of a piece, and also builds without SSE2, where the 8-byte step can stop in front of a word that begins with ASCII. The old comment, which leaves the rest to the caller, is no longer true and has to change with it.

With that guarantee, `decodeInto` can look at the lead byte first. If it is below 0x80, the whole run goes to `copyAscii`; otherwise no ASCII block is tried at all. The `n == 1` branch then has no purpose, because a single ASCII byte is just a short run. In the example the four last letters are copied in the same call as the 16 before them, and the result is 31 units, as it is now.

For text in another script or for rows of symbols, I add `copySequences`, which takes complete two- and three-byte sequences one after another. It requires at least three readable bytes, so it needs no bounds check per byte. It uses `sequenceLength`, `continues` and `putSequence` rather than its own ranges, so the definition of valid UTF-8 stays in one place. Whatever it declines goes on to the matching loop that is already there: four-byte sequences, a character cut off at the end, bytes that are not UTF-8, and a sequence in the last two bytes.

I considered handing everything to Qt's own UTF-8 conversion. That would be shorter, but the contract here is different: a byte that is not UTF-8 becomes its Latin-1 character, never U+FFFD. I would have to find invalid bytes before converting, which means scanning the text twice. Keeping the existing validation and only reducing how often it is entered is the smaller risk.

The other waste is in `decodeWithPending`. When a held-back character is completed, the code builds `head`, decodes the remaining bytes into a second string, and joins the two with `+`. For a large piece that copies all the decoded text once more for the sake of a single character. The number of pieces that begin this way depends on where the stream happens to be cut, so it is not something the callers can avoid.

I size one string for the held-back bytes plus the rest and write the first character straight into it. With "ok" and e2 82 in one piece, then ac and "!" in the next, the first call returns "ok" and holds two bytes. Today the second call makes "€" and "!" separately and joins them. Now it takes a buffer of four units, writes the euro sign at index 0 and the exclamation mark at index 1, and truncates to two units.

If the next piece does not continue the character, the held-back bytes must come out as Latin-1, which is what `flush()` supplies at this point today. I write those bytes directly into the same buffer. For e2 82 followed by "x", the buffer has three units and receives U+00E2, U+0082 and "x". If the next byte is c3 instead, the two Latin-1 characters come out and c3 is held back for the following piece, as it is now.

Both `decode` and `decodeWithPending` then need the same ending: decode into a string from a given unit, cut it to length, and save the unfinished tail. I put that in `decodeBehind`, which returns how many bytes it saved, so neither method repeats the pointer work. The early returns stay in place, so an empty piece with nothing pending, or a piece that still leaves the character incomplete, gives a null `QString` as before. No signature of the class changes.

Since the result must not differ, tests should compare mixed text at many lengths and offsets. A non-ASCII byte at each position from 0 to 16 exercises the mask, and ASCII tails of 0 to 15 bytes exercise the final loop. Runs of two- and three-byte characters should end in a four-byte one, in a stray byte and in a cut sequence, and each input should also be decoded split at every position and compared with the whole. Whether the gain is worthwhile on real output still has to be measured with the stream benchmark, so I make no claim about speed beyond the saved steps.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #ifdef __SSE2__
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -60,20 +61,24 @@
     }
 }
 
-// Copies the ASCII bytes at the start of [p, end) to `out`, as many as it can in whole blocks;
-// the rest is left to the caller.
+// Copies the whole run of ASCII bytes at the start of [p, end) to `out`: `p` is then at the first
+// byte that is not ASCII, or at `end`. `out` needs room for one unit a byte of [p, end), also for
+// those behind the run: blocks are written in full, and what is too much is overwritten later.
 inline void copyAscii(const uchar *&p, const uchar *end, char16_t *&out)
 {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(bytes))
-            break;
+        // A bit for each byte that is not ASCII: the lowest one set ends the run.
+        const quint32 mask = quint32(_mm_movemask_epi8(bytes));
+        const int run = mask ? int(qCountTrailingZeroBits(mask)) : 16;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        p += 16;
-        out += 16;
+        p += run;
+        out += run;
+        if (mask)
+            return;
     }
 #endif
     while (end - p >= 8) {
@@ -86,6 +91,28 @@
         out += 8;
         p += 8;
     }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+}
+
+// Decodes the valid two- and three-byte sequences at the start of [p, end) to `out`, one after
+// the other, while three bytes can be read. Returns whether there was any; what stops it is left
+// to the caller.
+inline bool copySequences(const uchar *&p, const uchar *end, char16_t *&out)
+{
+    const uchar *const start = p;
+    while (end - p >= 3) {
+        const uchar lead = *p;
+        const int n = sequenceLength(lead);
+        if (n == 2 && continues(lead, 1, p[1]))
+            putSequence(p, 2, out);
+        else if (n == 3 && continues(lead, 1, p[1]) && continues(lead, 2, p[2]))
+            putSequence(p, 3, out);
+        else
+            break;
+        p += n;
+    }
+    return p != start;
 }
 
 // Decodes [p, end) into `o` (room for one unit a byte). Returns where a character that the
@@ -95,17 +122,16 @@
     // A local pointer: writes through the caller's could alias the bytes read.
     char16_t *out = o;
     while (p < end) {
-        // Most of GAP's output is ASCII: whole blocks of it while it is.
-        copyAscii(p, end, out);
-        if (p == end)
-            break;
         const uchar lead = *p;
-        const int n = sequenceLength(lead);
-        if (n == 1) {
-            *out++ = lead;
-            ++p;
+        if (lead < 0x80) {
+            // Most of the text is ASCII: the whole run of it at once.
+            copyAscii(p, end, out);
             continue;
         }
+        if (copySequences(p, end, out))
+            continue;
+        // Four bytes, a sequence close to the end or cut off by it, or not UTF-8.
+        const int n = sequenceLength(lead);
         int have = 1;
         while (have < n && p + have < end && continues(lead, have, p[have]))
             ++have;
@@ -125,6 +151,22 @@
     return end;
 }
 
+// Decodes `bytes` into `text` behind its first `at` units (room for one more unit a byte) and
+// cuts `text` to what is written. Copies the start of a character that the bytes end inside of
+// to `held` and returns how many bytes that is.
+int decodeBehind(QString &text, qsizetype at, QByteArrayView bytes, uchar *held)
+{
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin + at;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *end = p + bytes.size();
+    const uchar *tail = decodeInto(p, end, out);
+    const int cut = int(end - tail);
+    std::memcpy(held, tail, size_t(cut));
+    text.truncate(out - begin);
+    return cut;
+}
+
 } // namespace
 
 QString Utf8Decoder::decode(QByteArrayView bytes)
@@ -134,14 +176,7 @@
     if (bytes.isEmpty())
         return QString();
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *end = p + bytes.size();
-    const uchar *tail = decodeInto(p, end, out);
-    pendingLength = int(end - tail);
-    std::memcpy(pending, tail, size_t(pendingLength));
-    text.truncate(out - begin);
+    pendingLength = decodeBehind(text, 0, bytes, pending);
     return text;
 }
 
@@ -155,17 +190,20 @@
         pending[pendingLength++] = uchar(bytes[used++]);
     if (pendingLength < n && used == bytes.size())
         return QString(); // still cut off
-    QString head;
+    // One buffer for the held-back character and what follows it: a unit for each byte of both.
+    const QByteArrayView rest = bytes.sliced(used);
+    QString text(pendingLength + rest.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     if (pendingLength == n) {
-        char16_t units[2];
-        char16_t *out = units;
         putSequence(pending, n, out);
-        head = QString(reinterpret_cast<const QChar *>(units), out - units);
-        pendingLength = 0;
     } else {
-        head = flush();
-    }
-    return head + decode(bytes.sliced(used));
+        // Not UTF-8 after all: the Latin-1 characters of the held-back bytes.
+        for (int i = 0; i < pendingLength; ++i)
+            *out++ = pending[i];
+    }
+    pendingLength = decodeBehind(text, out - begin, rest, pending);
+    return text;
 }
 
 QString Utf8Decoder::flush()
